Segments 8 to 10 of the level 5 course spell out the same layout three times: a strong boost followed by five small rings, with identical x positions in each. The segments differ only in height, and 8 and 10 are exact copies. Moving a ring or changing the spacing means editing the same numbers in three places, and a missed one would quietly skew a single row. Describe this shared layout once, so that each of the three segments states just its height. The course must stay exactly the same, including the order of the objects.

Segments 8, 9 and 10 each list eleven rows by hand: one speedUp3 boost, then five pairs of ring15R.png and ring15L.png. The x values are the same in all three, with the boost at 537, the ringBack halves at 605, 659, 713, 767 and 821, and the ringFront halves at 620, 674, 728, 782 and 836. Only y changes from segment to segment, and segments 8 and 10 do not even differ there.

The numbers follow a simple rule that the present rows leave unstated. Neighbouring rings are 54 pixels apart, a front half sits 15 pixels to the right of its back half, and the boost sits 43 pixels below the top edge of the rings. The last offset holds at both heights in use: 137 goes with 94, and 193 goes with 150. A reader has to work this out from 33 rows, and a slip in one of them would be hard to spot.

I therefore want a small function in an unnamed namespace, ringRowSegment, which takes the height of the rings and returns a Segment. It starts with the boost at y + 43 and then appends the five pairs in a loop. The comments on the three segments stay, because they tell the reader how the row moves through the level, and beside each one a single call with the height is enough.

I considered a named constant for the row in the middle, used for both segments 8 and 10. That would remove the exact copy, but segment 9 would still repeat every x value, so a spacing change would still need two consistent edits. I also considered passing x as a second parameter. The comment on segment 8 says that its row is 5 pixels further right than before, so x does vary within the level. These three segments share one x, however, and a parameter that always receives the same value would only put the repetition back into the calls. Keeping the function tied to these three segments, and saying so in its comment, is the more honest scope.

Order matters as much as position. Objects are numbered through the segments in order, and segmentOfObject depends on that numbering. Each pair currently lists the front half before the back half, so the loop has to append ringFront first and ringBack second, with the boost ahead of both. Drawing order probably follows the same sequence, which is one more reason not to tidy the pairs into back before front.

Two inputs show that the result is the same. For segment 9 the height is 150: the present rows begin with the boost at (537, 193), then the front half at (620, 150) and the back half at (605, 150). The function gives 150 + 43 = 193 for the boost, and for i = 0 it gives x = 605, so the front half lands at 620. For segment 8 the height is 94 and the last pair is at 836 and 821; with i = 4 the loop computes 605 + 216 = 821 and 821 + 15 = 836, and the boost gets 94 + 43 = 137.

There is little risk in the types. Segment is a std::vector of CourseRow, so a function can return one and the call can stand in the course's list next to the segments written out in braces. The image field is a string_view, and it still refers to string literals, which live for the whole program, so nothing dangles once the function has returned. Callers are unaffected: the course lookup returns the address of level5Course(), and level 11 joins this course with levels 1 to 4, both through the same signature.

A test should pin down the contents of segments[7], segments[8] and segments[9]: eleven rows each, compared field by field with the literal image, kind, x and y values that stand there now. Comparing in sequence also catches a swapped pair, which a check on counts alone would miss. It is also worth asserting that segments[7] and segments[9] hold equal rows, because the level returns to the middle height there.

@@ -1,6 +1,22 @@
 #include "courses/courses.h"
 
 namespace courses {
+
+namespace {
+
+// A strong boost and behind it a row of five small rings with their top edge
+// at y, at the x positions that segments 8 to 10 share.
+Segment ringRowSegment(int y) {
+  Segment segment{{"speedUp3.png", speedUp3, 537, y + 43}};
+  for (int i = 0; i < 5; ++i) {
+    const int x = 605 + 54 * i;
+    segment.push_back({"ring15R.png", ringFront, x + 15, y});
+    segment.push_back({"ring15L.png", ringBack, x, y});
+  }
+  return segment;
+}
+
+}  // namespace
 
 // Speed and no fruit: boosts in front of a static and a moving medium ring
 // side by side, then rows of five small rings each behind a strong boost.
@@ -75,47 +91,11 @@
               {"ring15L.png", ringBack, 816, 0},
           },
           // 8: the row 5 px further right, in the middle
-          {
-              {"speedUp3.png", speedUp3, 537, 137},
-              {"ring15R.png", ringFront, 620, 94},
-              {"ring15L.png", ringBack, 605, 94},
-              {"ring15R.png", ringFront, 674, 94},
-              {"ring15L.png", ringBack, 659, 94},
-              {"ring15R.png", ringFront, 728, 94},
-              {"ring15L.png", ringBack, 713, 94},
-              {"ring15R.png", ringFront, 782, 94},
-              {"ring15L.png", ringBack, 767, 94},
-              {"ring15R.png", ringFront, 836, 94},
-              {"ring15L.png", ringBack, 821, 94},
-          },
+          ringRowSegment(94),
           // 9: the row low
-          {
-              {"speedUp3.png", speedUp3, 537, 193},
-              {"ring15R.png", ringFront, 620, 150},
-              {"ring15L.png", ringBack, 605, 150},
-              {"ring15R.png", ringFront, 674, 150},
-              {"ring15L.png", ringBack, 659, 150},
-              {"ring15R.png", ringFront, 728, 150},
-              {"ring15L.png", ringBack, 713, 150},
-              {"ring15R.png", ringFront, 782, 150},
-              {"ring15L.png", ringBack, 767, 150},
-              {"ring15R.png", ringFront, 836, 150},
-              {"ring15L.png", ringBack, 821, 150},
-          },
+          ringRowSegment(150),
           // 10: the row in the middle again
-          {
-              {"speedUp3.png", speedUp3, 537, 137},
-              {"ring15R.png", ringFront, 620, 94},
-              {"ring15L.png", ringBack, 605, 94},
-              {"ring15R.png", ringFront, 674, 94},
-              {"ring15L.png", ringBack, 659, 94},
-              {"ring15R.png", ringFront, 728, 94},
-              {"ring15L.png", ringBack, 713, 94},
-              {"ring15R.png", ringFront, 782, 94},
-              {"ring15L.png", ringBack, 767, 94},
-              {"ring15R.png", ringFront, 836, 94},
-              {"ring15L.png", ringBack, 821, 94},
-          },
+          ringRowSegment(94),
           // 11: a last boost and the finish line
           {
               {"speedUp3.png", speedUp3, 600, 140},
